`faultCallName` is meant to list the call names seen, in order of first call. Today, setting a failure with `faultSet` on a name that has not been called yet already puts that name in the list, at the position where the rule was set. A test that reads the names after a run can therefore count a call as made when it never happened, or see the wrong order. A name should be listed only once the call has really been made. When rules fire, and what `faultCallCount` returns, must stay as they are.

The header describes `faultCallName` as giving the index-th call name seen, in order of first call. The table behind it does not keep that promise, because a slot in `counters` can come from two sources. The comment on `Counter` says so openly: a counter is created on a name's first call or on its first `faultSet`. `faultCallName` bounds its index by `numCounters`, so it treats every slot as a call that was seen.

The cause is that `faultSet` uses `counterFor` only to read how many calls have already happened, so that it can anchor `from`. However, `counterFor` is a lookup that also creates: if no slot matches, it takes `counters[numCounters++]` for the new name. Asking for the current count therefore changes the list of names. The line that computes `from` does not need the new slot, because `(c ? c->calls : 0) + nth` already handles a missing counter.

Take a cleared state and the call `faultSet("Flip", 1, 1, code)`, followed by a run whose first call is `RegisterClassExA` and which stops before it ever flips. At present `Flip` takes slot 0 when the rule is set, so `faultCallName(0)` gives "Flip" and `RegisterClassExA` comes second. With the new lines, `faultSet` finds no counter and sets `from` to 0 + 1 = 1, and the table stays empty. The first name is then `RegisterClassExA`, and `Flip` is not listed at all. If the run does flip later, `Flip` takes its slot at that point, and the rule still has `from` equal to 1, so it fires on the first flip as it does today.

This matters because the fault sweep loops over `faultCallName` and inserts each name into a set called `made`. If a rule is pending on a name that is never reached, the set claims more than the program did. The error is silent, because nothing in the list tells a name with a rule from a name with a call.

I separate the two jobs. `findCounter` only looks a name up and returns NULL when there is no counter, and `counterFor` calls it first and appends a slot only when nothing is found. `faultSet` then uses `findCounter`. `faultCallCount` has its own copy of the same search loop, so it uses `findCounter` too, which leaves one place that decides whether a name matches. Its answer does not change: a name with no counter gives 0, just as a name with a fresh counter does.

The alternative is to leave the slots as they are and have `faultCallName` skip counters whose `calls` is 0. That does not work well. The slot would still sit where the rule was set, so the order would be wrong once the call is made. It would also hide names that really were called before `faultResetCounts` set their counts back to 0, and a caller that resets the counts and then reads the names would lose them.

The other edge cases are in the anchoring. If `Blt` has been called 3 times and a rule is set with `nth` 2, `findCounter` returns the existing counter and `from` is 5, as before. Setting two rules on the same uncalled name gives both the same base of 0, with or without a slot. Counting a call must still create the counter, so `faultCheck` has to keep going through `counterFor`. The comments on `Counter` and `counterFor` have to change as well, since both describe when a slot appears.

A test should clear everything, set a rule on one name and check that `faultCallName(0)` is null. It should then make a different call followed by the named one, and check that the two names come back in the order of those calls. It should also check that the rule fires on the intended call and that `faultCallCount` gives 0 for the name until it is called.

@@ -73,7 +73,8 @@
     long code;
 };
 
-// Per-name tally of faultCheck calls, created on a name's first call or first faultSet.
+// Per-name tally of faultCheck calls, created on a name's first call and not before: the table
+// doubles as the list of names that faultCallName gives out.
 struct Counter {
     char call[48];
     int calls;
@@ -90,13 +91,22 @@
 int recording = 0;
 std::vector<std::string> records;
 
-// Returns the existing counter or appends a new one starting at 0 calls, so names keep their order
-// of first sight. Returns NULL once all 160 slots are taken.
-Counter* counterFor(const char* call)
+// Looks a name up and changes nothing. Returns NULL for a name that has no counter.
+Counter* findCounter(const char* call)
 {
     for (int i = 0; i < numCounters; i++)
         if (strcmp(counters[i].call, call) == 0)
             return &counters[i];
+    return NULL;
+}
+
+// Returns the existing counter or appends a new one starting at 0 calls, so names keep their order
+// of first call. Only for counting a call; anything that just reads a count uses findCounter.
+// Returns NULL for a new name once all 160 slots are taken.
+Counter* counterFor(const char* call)
+{
+    if (Counter* existing = findCounter(call))
+        return existing;
     if (numCounters == (int)(sizeof(counters) / sizeof(counters[0])))
         return NULL;
     Counter* c = &counters[numCounters++];
@@ -113,7 +123,9 @@
 {
     if (!knownCall(call) || numFaults == (int)(sizeof(faults) / sizeof(faults[0])))
         return 0;
-    Counter* c = counterFor(call);
+    // A name without a counter has had no calls, so its rule counts from 0. Creating the counter
+    // here would make faultCallName list a call that has not been made.
+    Counter* c = findCounter(call);
     Fault* f = &faults[numFaults++];
     snprintf(f->call, sizeof(f->call), "%s", call);
     f->from = (c ? c->calls : 0) + nth;
@@ -157,12 +169,12 @@
 
 int faultCallCount(const char* call)
 {
-    for (int i = 0; i < numCounters; i++)
-        if (strcmp(counters[i].call, call) == 0)
-            return counters[i].calls;
-    return 0;
-}
-
+    Counter* c = findCounter(call);
+    return c ? c->calls : 0;
+}
+
+// A name that only has a rule set on it is not listed until it is called. Names stay listed after
+// faultResetCounts, with a count of 0.
 const char* faultCallName(int index)
 {
     if (index < 0 || index >= numCounters)
